When the CLI harness itself goes wrong, a test can receive an ordinary-looking result. A failed wait gives exit code 0, a failed poll or read gives cut-off output, and a missing output file gives empty text. A failed start reports no cause.

Starting, reading or waiting that fails should raise an error with the system's reason, and so should an output file that cannot be opened. A finished run's unreadable output file should also be an error. A failed RunBrixc should leave no brixc process or open pipe behind. Successful runs must return what they return today.

The harness exists so that a test can trust what it is told about a run of brixc. At the moment several of its own system calls can fail without the test learning of it, and the failure is turned into values that look like something brixc did. I want a clear separation: a CliResult or CliEnd describes the program, and an exception describes the harness.

The worst case is the wait. Both WaitBrixc and RunBrixc set status to 0 and loop while waitpid returns a negative value with errno equal to EINTR. Any other error ends the loop as well, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never happened is reported as a clean exit with code 0, which is exactly the value that most tests hope to see.

Take a process from StartBrixc that is ended by signal 9 and then waited for twice. The first WaitBrixc gives ExitCode -1 and Signal 9. In the second, waitpid fails with ECHILD because the child is already reaped, so the present lines give ExitCode 0 and Signal 0. With the new lines the first call gives the same values as before, and the second throws a std::system_error whose message joins "cannot wait for brixc" with the system's text for ECHILD.

There is a related trap in CliProcess, whose Pid defaults to -1. For waitpid, -1 means any child, so waiting on a process that was never started could reap some other run. I therefore refuse a Pid of zero or below before calling waitpid. No real child has such a number, so no valid caller is affected.

ReadBoth has the same weakness on the reading side. If poll fails for a reason other than EINTR, the loop breaks and the text gathered so far passes for the whole output. A read error is handled together with end of data, so it also cuts the text short silently. After the broken poll the read ends are still open too, so a child that goes on writing could block on a full pipe while RunBrixc waits for it to end. I separate the three outcomes of read: data is appended, 0 closes the pipe, and a negative result throws unless it is EINTR.

Throwing from ReadBoth creates a new duty, because by then the child is running and the pipes are open. A bare throw would leave brixc writing into a temporary tree that the test is about to remove. So the pipe ends get an owner that closes them at the end of their scope, and RunBrixc holds the process in a small guard. If the guard is destroyed before the wait, it sends SIGKILL and reaps the child. The guard is declared after the pipes, so it is destroyed first.

The same ownership covers a smaller leak in the present code. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the throw leaves two descriptors open for the rest of the test process. When each pipe is an object of its own, the first is closed as the exception passes through.

Starting has a different problem: it does throw, but it discards the cause. posix_spawn returns an error number in rc, and both functions compare it with 0 and then say only that the executable cannot be started. The results of the posix_spawn_file_actions calls are ignored altogether. If adding one of the duplicates failed, the child would probably run with the test's own standard output, and the captured text would be empty for no apparent reason.

The two functions repeat nearly the same spawn sequence, so I put it into one helper that takes the two descriptors to use as standard output and standard error. Each step runs only if the previous one returned 0, the actions are destroyed on either outcome, and a failure is thrown with the executable, the working folder and the system's reason. Adding these checks in both places separately would be possible, but the copies could easily drift apart again.

For StartBrixc this means that the output file is opened in the test process rather than by a file action. An example shows why that is better. With outputFile set to "missing/out.txt" and no such folder, the action fails in the child, posix_spawn returns ENOENT, and today's message is "cannot start" followed by the path of brixc, although nothing is wrong with that program. Under the new lines the message starts with "cannot open missing/out.txt" and ends with the system's text for ENOENT.

Opening the file in the parent keeps the properties that the present comments care about. A relative path is still resolved against the test's own folder, since only the child changes folder. Both streams are duplicates of one descriptor, so they share a file position and do not overwrite each other. The flags and the 0600 mode stay, with O_CLOEXEC added so that the original descriptor does not remain open in brixc. The parent's copy closes when StartBrixc returns.

WaitBrixc then reads that file through an ifstream and never checks whether it opened. A missing file yields an empty Output, which a test could take for a silent program. I check the stream after opening it and throw a runtime_error that names the file. An empty file still opens normally, so a run that really printed nothing still gives empty text.

I use std::system_error because it derives from std::runtime_error, so a handler written for the present exceptions still catches the new ones. It also carries the error code, which a test can compare without depending on the wording. I leave the public signatures alone, and the tests that call StartBrixc with a path such as output.Path("out.txt") and then WaitBrixc once need no change. It remains to be checked that no test reaps a process itself before calling WaitBrixc, because it would now get an exception.

Tests of the harness should pin down that a second WaitBrixc on one process throws and carries ECHILD, that a CliProcess with Pid -1 is refused, and that an output path in a missing folder throws a message naming that path. Deleting the output file before the wait should throw as well. On the normal side, one run with output on both streams should still fill Output and Errors separately, and a run ended by a signal should still give ExitCode -1. Failures of poll and read are hard to provoke from outside, so I would check those branches by reading them.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/MetadataFixtures.h"
 
@@ -23,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws for a step of the harness that the system refused, with the system's reason. The text is
+// a plain pointer, so that passing it cannot disturb an errno given as error.
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec keeps the original pipe ends out of the child; the duplicates that Spawn makes on
+// 1 and 2 do not carry the flag and stay open there.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "cannot make a pipe");
+    Reader.Reset(ends[0]);
+    Writer.Reset(ends[1]);
+  }
+  Descriptor Reader, Writer;
+};
 
 // Launches brixc with posix_spawn, using the arguments, environment and folder that Prepare sets
 // up, and gathers what the run leaves. RunBrixc gives each output stream its own pipe, drains both
@@ -30,15 +72,16 @@
 // one file and returns at once, and WaitBrixc must later reap that process and read the file. Both
 // routes finish by listing the tree, so the line and file helpers work on the stored result
 // without looking at the disk. The fixture helpers write their inputs first and then go through
-// RunBrixc.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// RunBrixc. A run that cannot be started, read or waited for throws instead of giving a result.
+void ReadBoth(Pipe& outPipe, Pipe& errPipe, std::string& out, std::string& err) {
+  Descriptor* const ends[2] = {&outPipe.Reader, &errPipe.Reader};
+  pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      Fail(errno, "cannot wait for the output of brixc");
     }
     for (int i = 0; i < 2; ++i) {
       // A closed writer may be reported as POLLHUP without POLLIN, so any event leads to a read,
@@ -47,10 +90,11 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of data and real errors both close the pipe; an interrupted read leaves it open for
-        // the next poll.
-        close(fds[i].fd);
+      } else if (n < 0) {
+        // An interrupted read leaves the pipe open for the next poll.
+        if (errno != EINTR) Fail(errno, "cannot read the output of brixc");
+      } else {
+        ends[i]->Close();
         // poll ignores negative descriptors, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
@@ -116,42 +160,83 @@
   launch.Envp.push_back(nullptr);
 }
 
+// Starts the program with outFd and errFd as its standard output and error, which may be the same
+// descriptor, and with an empty standard input.
+pid_t Spawn(const Launch& launch, int outFd, int errFd) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) Fail(rc, "cannot prepare the start of brixc");
+  rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, launch.WorkDir.c_str());
+  pid_t pid = 0;
+  if (rc == 0)
+    rc = posix_spawn(&pid, launch.Exe.c_str(), &actions, nullptr, launch.Argv.data(), launch.Envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) Fail(rc, ("cannot start " + launch.Exe + " in " + launch.WorkDir).c_str());
+  return pid;
+}
+
+// Waits for the process to end and returns its wait status. A pid of -1 would make waitpid take any
+// child, so only a real process number is accepted.
+int Reap(pid_t pid) {
+  if (pid <= 0) throw std::runtime_error("no brixc process to wait for");
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) Fail(errno, "cannot wait for brixc");
+  return status;
+}
+
+// A started process. If an exception ends the scope before Wait, the process is killed and reaped,
+// so it does not go on working in a tree that is being removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int Wait() { return Reap(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 CliProcess StartBrixc(const TempTree& tree, const std::vector<std::string>& args,
                       const std::string& outputFile, const CliOptions& options) {
   Launch launch;
   Prepare(launch, tree, args, options);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Standard error duplicates the descriptor just opened as 1, so the two streams share one file
-  // position and do not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // The actions run in order, so a relative outputFile was already resolved against the test's own
-  // folder before this change of folder.
-  posix_spawn_file_actions_addchdir_np(&actions, launch.WorkDir.c_str());
+  // Opened here and not in the child, so a relative outputFile is resolved against the test's own
+  // folder and a bad path is reported by its name.
+  const Descriptor output(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (output.Get() < 0) {
+    const int error = errno;
+    Fail(error, ("cannot open " + outputFile).c_str());
+  }
   CliProcess process;
   process.OutputFile = outputFile;
-  pid_t pid = 0;
-  const int rc =
-      posix_spawn(&pid, launch.Exe.c_str(), &actions, nullptr, launch.Argv.data(), launch.Envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + launch.Exe);
-  process.Pid = pid;
+  // Both streams duplicate one descriptor, so they share one file position and do not overwrite
+  // each other.
+  process.Pid = Spawn(launch, output.Get(), output.Get());
   return process;
 }
 
 CliEnd WaitBrixc(const TempTree& tree, const CliProcess& process) {
-  int status = 0;
-  while (waitpid(process.Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(process.Pid);
   CliEnd end;
   end.Result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   end.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Output holds both streams mixed and Errors stays empty, because StartBrixc joined them.
   std::ifstream in(process.OutputFile, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + process.OutputFile);
   end.Result.Output.assign(std::istreambuf_iterator<char>(in), {});
   end.Result.Files = tree.List();
   return end;
@@ -176,36 +261,18 @@
   Launch launch;
   Prepare(launch, tree, args, options);
 
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the duplicates made on 1 and 2 do
-  // not carry the flag and stay open there.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, launch.WorkDir.c_str());
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, launch.Exe.c_str(), &actions, nullptr, launch.Argv.data(), launch.Envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  Pipe outPipe, errPipe;
+  // Declared after the pipes, so that on a failure the child is gone before they close.
+  Child child(Spawn(launch, outPipe.Writer.Get(), errPipe.Writer.Get()));
   // The parent must drop its write ends, or the pipes would never report their end and ReadBoth
   // would wait forever.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::runtime_error("cannot start " + launch.Exe);
-  }
+  outPipe.Writer.Close();
+  errPipe.Writer.Close();
   CliResult result;
   // Reading comes before waiting: a child that fills a pipe blocks until someone reads, so waiting
   // first could hang both processes.
-  ReadBoth(outPipe[0], errPipe[0], result.Output, result.Errors);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  ReadBoth(outPipe, errPipe, result.Output, result.Errors);
+  const int status = child.Wait();
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Files = tree.List();
   return result;
